When `codes` meets a text with more characters than the main stack has room for, the user gets only the general overflow answer before the reset. Nothing says which word failed, how much room it wanted or which text it was working on. In that case, report these facts ahead of the usual answer, so the offending text can be found. A `codes` that fits must behave exactly as today.

`RIDEREVURcodes` turns one text into one number text per character plus the count, so a single call can ask for up to 255 further slots. It already guards against running out: it calls `room_main(L)` before it pops anything, and returns when the answer is false. The check itself is sound. The weakness is what the user learns from it. `room_main` gives the same overflow line for any word and then resets, so the stack depth and the text that explain the failure are gone by the time anyone looks.

The extra report therefore has to be made before `room_main` runs, while `morenow` and the top text are still intact. I put it in a helper, `room_for_codes`, which takes the text, prints a line when the codes do not fit, and then still calls `room_main(L)` for the verdict. That keeps the overflow answer and the reset where they are. Changing the general message is not an option here, because `room_main` serves other words and knows nothing about the text. I use `dos_printf` because the line is formatted and needs no pacing step.

The arithmetic needs care. The stack has `STRSTK_SLOTS`, 2224, slots and index 0 is never used, so the highest usable index is 2223 and the free room is `STRSTK_SLOTS - 1 - morenow`. The word leaves L codes and L itself, which is L + 1 items, but the text gives up its own slot, so L more slots are needed. With `morenow` at 2100 there are 123 free slots. A text of 200 characters gets only the overflow answer today; with the helper, a line first says that 200 more slots are needed and 123 are free. A text of 123 characters fits exactly, ends with `morenow` at 2223 and prints nothing extra. An empty text needs 0 more slots, so it passes even on a full stack.

The line also shows how the text begins, since a program may use `codes` in several places and the numbers alone do not tell them apart. Twenty characters are enough to recognise a text and keep the line short. Texts may hold control codes, and a raw newline or bell would garble the report, so codes below 32 and code 127 appear as a dot. The characters are copied into a small terminated buffer because a text has no terminator of its own.

A test should pin down both sides of the boundary: at `morenow` 2100, 123 characters succeed silently, while 124 print the new line with 124 and 123 in it, followed by the usual overflow answer. Another case should use a failing text with a newline among its first 20 characters and check that a dot stands in its place. If the arena itself runs out during the pushes, `tostk` returns false and the word stops as it does now; that is a different shortage, and the slot counts would not explain it.

@@ -29,6 +29,28 @@
 void put_at(int32_t pos, uint8_t ch) {
   Text* t = top();
   if (valid_position(t, pos)) t[pos] = ch;
+}
+
+// Room for what `codes` leaves of t, the top text: its L codes and L, one of
+// them in t's own slot. When they do not fit, a line says how many slots are
+// needed, how many are free and how t begins (control characters as dots);
+// room_main then gives the overflow answer.
+bool room_for_codes(const Text* t) {
+  constexpr int SHOWN = 20;
+  const int L = t[0];
+  const int free_slots = STRSTK_SLOTS - 1 - morenow;
+  if (L > free_slots) {
+    char start[SHOWN + 1];
+    const int n = L < SHOWN ? L : SHOWN;
+    for (int i = 0; i < n; ++i) {
+      const uint8_t c = t[i + 1];
+      start[i] = (c < 32 || c == 127) ? '.' : static_cast<char>(c);
+    }
+    start[n] = 0;
+    dos_printf("    codes: %d more slots needed on the main stack, %d free; the text begins \"%s\"\n",
+               L, free_slots, start);
+  }
+  return room_main(L);
 }
 
 // ( a b -- c ): the longer text (a on a tie) is the base and is changed in
@@ -100,10 +122,11 @@
 }
 
 // ( t -- cL .. c1 L ): the first character's code ends up just below L.
+// Codes that do not fit are reported before the overflow answer.
 void RIDEREVURcodes() {
   if (!holds(1)) return;
   const int L = top()[0];
-  if (!room_main(L)) return;
+  if (!room_for_codes(top())) return;
   uint8_t chars[256];
   std::memcpy(chars, top() + 1, static_cast<size_t>(L));
   pop_text();
